When someone turns Kestrand's start at login off in their desktop's own startup settings, the autostart entry usually stays on disk and is only marked as switched off. `isEnabled` looks only at whether the file exists, so the program goes on reporting that it starts at login when it does not. The same happens on macOS when the launch agent's property list is marked disabled. On Linux and macOS, a registration marked as off in its own file should be reported as off. Registrations without such a mark, and the Windows behaviour, should stay as they are.

On macOS and Linux, `isEnabled` answers with `QFile::exists`, applied to `launchAgentFile()` in one branch and to `autostartDesktopFile()` in the other. The comment in the macOS branch says so plainly: only the presence of the file counts, and its contents are not checked. That holds as long as this program is the only one that touches the file, because it then either writes a complete registration or removes it.

The file is not private to the program, though. The autostart directory is a shared convention, and a desktop's startup settings can switch an entry off without deleting it. The desktop entry format has `Hidden=true` for this, which means that the entry is to be treated as deleted. The key `X-GNOME-Autostart-enabled=false` says the same in a form that some desktops use. A launchd property list has a comparable top-level key, `Disabled`, whose value `<true/>` keeps the agent from being loaded at login unless launchd has a separate override.

Take a Linux entry that the user has switched off, so that its main group contains `X-GNOME-Autostart-enabled=false`. The file exists, so the present code returns true, and a switch that shows this answer stays on although nothing starts at login. With the new check the flag reads as false and `isEnabled` returns false. An entry with `Hidden=true` goes from true to false in the same way, even if its `X-GNOME-Autostart-enabled` is still true, because a hidden entry is ignored as a whole.

The cause is that the code equates a registration that is present with one that is in force, so the contents have to take part in the answer. I want the marks to work in one direction only: a file counts as on unless it says explicitly that it is off. Requiring some positive sign, such as a matching program path, would be stricter, but it would also turn existing registrations off in the report merely because they were written by hand or before the program moved. That is a different question from the one the user has already answered in the system settings.

For the desktop entry I read the lines myself. `QSettings` in its INI format looks tempting, but it has its own rules for escapes, lists and group names, and they are not those of a desktop entry. The part that I need is small. A line that starts with `[` opens a group, a line that starts with `#` is a comment, and any other useful line is split at its first `=`, with the spaces around both halves dropped.

The group matters. A desktop entry can have further groups for additional actions, and a key with the same name there says nothing about the entry itself, so only keys under `[Desktop Entry]` count. A localised key such as `Hidden[de]` does not equal `Hidden` and is ignored without special treatment. If a key is repeated in the main group, the last one decides. For the value I accept `true` and `false`, plus the older `1` and `0`; anything else counts as no statement, and the default then applies.

For the property list, a text search for `Disabled` would be too loose, since the same word could appear in a program path or inside a nested dictionary. `QXmlStreamReader` is part of Qt Core, which the file already uses, and it walks the structure properly. I descend into `plist`, then into its `dict`, and go through the children in order while remembering the most recent `key`. When that key is `Disabled`, the element after it decides, and nested values are skipped as a whole.

As an example, an agent whose top-level dictionary holds `<key>Disabled</key>` followed by `<true/>` gives true today, because the file is there. Under the new lines the reader sees the key, then an element named `true`, and the answer becomes false. With `<false/>` in the same place the answer stays true. A `Disabled` key inside an `EnvironmentVariables` dictionary also changes nothing, because that dictionary is a single skipped value at the top level.

Files that cannot be understood need a deliberate choice. If the file exists but cannot be opened, or if the property list does not parse as XML, I have no mark to go by, so the answer stays true as it is now. Reporting such a file as off would be a guess. It would also change the result for files that already count as registered, which I want to avoid. A missing file still gives false before anything is opened.

The steps behind `setEnabled` should use the same definition, because both methods are supposed to describe the same state. `_enableMacos` and `_enableLinux` end with `QFile::exists(file)` after writing, and so do the two disable steps after removing. I switch all four to the new checks. The written contents probably carry neither mark, so enabling should still answer true, and this also means that enabling replaces a switched-off file with a plain one. After a successful removal, the answer is still false.

One pair of existence tests must not change. In `_disableMacos` and `_disableLinux`, the condition before `QFile::remove` asks whether there is a file to delete. If it asked whether the registration is on, a switched-off entry would be left behind on disable, whereas it is removed today. So the condition keeps `QFile::exists`, and only the final answer moves to the new check.

Windows stays out of this. Its branch runs `reg query` and looks for the value name in the output, so there is no file whose contents could carry a mark. The macOS branch still does not ask launchd whether the agent is loaded, or whether launchd keeps an override of its own. Answering that would take extra commands, while the mark in the file costs one read. The comment there has to say exactly which part is checked and which is not.

Since `SystemAutostartService` already has a public interface that covers the need, the new code can live in the anonymous namespace as free functions that take a path or the text. The existing tests expect `isEnabled` to be true after enabling and compare the agent on disk with `launchAgentPlist()`; neither expectation conflicts with this, because the written text is not altered.

The tests worth adding write a file by hand and ask `isEnabled`. On Linux they should cover `Hidden=true`, `X-GNOME-Autostart-enabled=false`, the same key in a second group, a commented-out key and a plain entry. On macOS they should cover `Disabled` with `<true/>`, with `<false/>` and inside a nested dictionary, as well as text that is not XML. One more case should start from a switched-off entry, call `setEnabled(true)` and expect true from both methods, then call `setEnabled(false)` on a switched-off entry and check that the file is gone.

@@ -1,20 +1,27 @@
 /*
  * Registers the program to start at login, removes that registration and reports whether it
- * exists, through a launchd agent on macOS, a Run registry value on Windows and an autostart
+ * is in force, through a launchd agent on macOS, a Run registry value on Windows and an autostart
  * desktop entry on Linux. The Environment given at construction supplies the paths, variables and
  * command runner, and its os text, not the build target, selects the branch. setEnabled and
  * isEnabled dispatch to the steps for that system and turn standard exceptions into a log line and
  * false. setEnabled answers with the resulting state, not with success, so false is the normal
  * result of disabling.
+ *
+ * On macOS and Linux the registration is a file that the user or the desktop's startup settings
+ * can switch off without deleting it. Such a file counts as disabled; a file without a readable
+ * mark of that kind counts as enabled.
  */
 #include "platform/autostart/system_autostart_service.h"
 
 #include <exception>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QSysInfo>
+#include <QXmlStreamReader>
 
 #include "platform/app_profile.h"
 #include "platform/fs/atomic_file.h"
@@ -37,6 +44,124 @@
     // Only the flag matters, the number itself is discarded. Empty text does not parse.
     text.toLongLong(&ok);
     return ok;
+}
+
+// The group of a desktop entry that describes the program itself; further groups describe its
+// additional actions.
+const QString kDesktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// With the value true the whole entry is to be treated as if it had been deleted.
+const QString kDesktopHiddenKey = QStringLiteral("Hidden");
+
+// With the value false the entry stays in place but is not started at login.
+// autostartDesktopEntry writes it as true.
+const QString kDesktopEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// With the value true launchd does not load the agent at login.
+const QString kAgentDisabledKey = QStringLiteral("Disabled");
+
+// The bytes of a registration file, or none when it cannot be opened.
+std::optional<QByteArray> registrationContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// A boolean of a desktop entry. Older entries write 1 and 0; any other text says nothing.
+std::optional<bool> parseDesktopBoolean(const QString& value) {
+    if (value == QLatin1String("true") || value == QLatin1String("1")) {
+        return true;
+    }
+    if (value == QLatin1String("false") || value == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The boolean stored under `key` in the main group of a desktop entry, or none when the key is
+// missing or its value is not a boolean. When the key is repeated, the last one decides.
+std::optional<bool> desktopEntryFlag(const QString& text, const QString& key) {
+    std::optional<bool> flag;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        // Trimming also takes off the "\r" of a file saved with Windows line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == kDesktopEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        if (line.left(equals).trimmed() == key) {
+            flag = parseDesktopBoolean(line.mid(equals + 1).trimmed());
+        }
+    }
+    return flag;
+}
+
+// Whether the autostart entry at `path` exists and is not switched off by one of its own keys.
+bool desktopEntryIsOn(const QString& path) {
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    const auto content = registrationContent(path);
+    if (!content) {
+        // There is a registration, and nothing readable says that it is off.
+        return true;
+    }
+    const QString text = QString::fromUtf8(*content);
+    // A hidden entry is ignored as a whole, whatever its other keys say.
+    if (desktopEntryFlag(text, kDesktopHiddenKey).value_or(false)) {
+        return false;
+    }
+    return desktopEntryFlag(text, kDesktopEnabledKey).value_or(true);
+}
+
+// Whether the top-level dictionary of a property list sets Disabled to true. Content that is not
+// a well-formed XML property list carries no such mark.
+bool agentIsMarkedDisabled(const QByteArray& content) {
+    QXmlStreamReader xml(content);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
+        return false;
+    }
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) {
+        return false;
+    }
+    bool disabled = false;
+    // A dictionary is a flat sequence in which each <key> is followed by its value element.
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        if (key == kAgentDisabledKey) {
+            disabled = xml.name() == QLatin1String("true");
+        }
+        key.clear();
+        // Skips nested arrays and dictionaries whole, so their keys are never taken for ours.
+        xml.skipCurrentElement();
+    }
+    return disabled && !xml.hasError();
+}
+
+// Whether the launch agent at `path` exists and is not switched off by its Disabled key.
+bool launchAgentIsOn(const QString& path) {
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    const auto content = registrationContent(path);
+    // As for a desktop entry, an unreadable file still counts as a registration.
+    return !content || !agentIsMarkedDisabled(*content);
 }
 
 }  // namespace
@@ -241,9 +366,9 @@
 QCoro::Task<bool> SystemAutostartService::isEnabled() {
     try {
         if (_env.os == QLatin1String("macos")) {
-            // Only the presence of the file counts; its contents and whether launchd has loaded it
-            // are not checked.
-            co_return QFile::exists(launchAgentFile());
+            // The presence of the file and its Disabled key count; whether launchd has loaded the
+            // agent, or overrides that key, is not checked.
+            co_return launchAgentIsOn(launchAgentFile());
         }
         if (_env.os == QLatin1String("windows")) {
             QStringList arguments;
@@ -256,7 +381,8 @@
             co_return output && output->contains(_windowsValueName);
         }
         if (_env.os == QLatin1String("linux")) {
-            co_return QFile::exists(autostartDesktopFile());
+            // Startup settings often switch an entry off by a key and leave the file in place.
+            co_return desktopEntryIsOn(autostartDesktopFile());
         }
         co_return false;
     } catch (const std::exception& e) {
@@ -277,10 +403,10 @@
         QStringList arguments;
         arguments << QStringLiteral("bootstrap") << QStringLiteral("gui/") + *uid << file;
         // The result is ignored on purpose: bootstrap also fails when the agent is already loaded.
-        // The existence of the file decides the answer.
+        // The file decides the answer, by the same rule as in isEnabled.
         co_await _env.runner.runOk(QStringLiteral("/bin/launchctl"), arguments);
     }
-    co_return QFile::exists(file);
+    co_return launchAgentIsOn(file);
 }
 
 QCoro::Task<bool> SystemAutostartService::_disableMacos() {
@@ -299,7 +425,7 @@
     if (QFile::exists(file) && !QFile::remove(file)) {
         throw FileError(QStringLiteral("не смог удалить ") + file);
     }
-    co_return QFile::exists(file);
+    co_return launchAgentIsOn(file);
 }
 
 QCoro::Task<std::optional<QString>> SystemAutostartService::_currentUid() {
@@ -362,8 +488,9 @@
     ensureParentDirectory(file);
     // Replaces an earlier entry, so enabling again after the program has moved stores the new
     // path.
+    // An entry that was switched off by a key is replaced as well, and so is on again.
     writeFileAtomically(file, entry.toUtf8());
-    return QFile::exists(file);
+    return desktopEntryIsOn(file);
 }
 
 bool SystemAutostartService::_disableLinux() {
@@ -373,7 +500,7 @@
     if (QFile::exists(file) && !QFile::remove(file)) {
         throw FileError(QStringLiteral("не смог удалить ") + file);
     }
-    return QFile::exists(file);
+    return desktopEntryIsOn(file);
 }
 
 }  // namespace kestrand
